The tests for the device-list difference and for a snapshot command that never finishes check the answers, but barely check what happens to the data passed in. A difference that altered its input lists would pass, although the list taken before a map has to serve one scan after another. Names listed twice among the old ones, and names that begin other names, are not covered either. For the stuck command, the host request's metadata and snap device go unchecked. Please cover these gaps without dropping any present check or touching the copy server.

The table test for getDiffDevices starts `added` with "kept", calls the function and compares the result with the expected names. That shows two things: new names are appended after what is already there, and they keep the order of the current scan. It says nothing about `c.before` and `c.now` after the call. Both are passed as modifiable lists, and each pass of the loop works on its own copy of the case, so any damage to them disappears unnoticed when the pass ends.

That matters because of how the older list is kept. CMCopyContext stores the device list taken before a map, and getDeviceListBeforeMap returns the member itself rather than a copy. If the difference consumed or rearranged that list, the first scan would still get the right answer and a later scan would be judged against the wrong names. A device the host already had could then pass for the newly mapped one.

In the table loop I keep a copy of both input lists before the call and compare them afterwards. I could compare against the entry in `cases` instead, but the loop variable is deliberately a copy that the test modifies with `push_front`, so two named copies next to the call read more clearly. The existing comparison of `added` stays as it is.

The table also lacks some inputs. It has a new name listed twice, but no old name listed twice, on either side. With `before` holding "a" and `now` holding "a", "b", "a", the answer has to be just "b", because the difference is about which names are known and not how often they occur. Another useful case is `before` with "ab" and `now` with "a", "ab", "abc": here "a" and "abc" are both new. This case would catch a comparison that matches only the beginning of a name, which the present one-letter names cannot reveal. Two empty lists complete the table.

Checking the inputs after a single call is necessary but does not show the actual use, so I also want a test that runs several scans against one context. It stores "/dev/sda" and "/dev/sdb" as the list before the map and hands the context's own list to every call. The first scan shows the same two names and must give nothing. The second lists "/dev/sdc" first and must give "/dev/sdc". The third no longer has "/dev/sda" and must give "/dev/sdd" and "/dev/sdc" in that order. The last scan lists only the two old names in reverse and must again give nothing.

Each of those scans starts with an empty `added`, since the question is what this scan alone reveals. After each call the test also compares the context's list with the original one. If a scan damages the list, the failure therefore appears under the label of that scan and not only as a strange answer in a later one. I build the context directly in the test instead of running a whole mount, because a mount would bring in the Gateway and host mapping, and neither has anything to do with this comparison. The test uses CMCopyContext by name, so the file should include its header itself.

The stuck command has a similar gap. The comment above that test says the request is left as it was, while the closing checks cover only the request states and the snapshotVolumes calls. Metadata and the snap device also belong to the request, and the host keeps them. If either were written for a snapshot that was never made, a later operation would probably trust it. I add checks that neither the snapshot entry nor the mount entry has a value and that the snap device text is empty. I also check that the Gateway knows no volume named "snap-a", which should follow from the absence of snapshotVolumes calls but states the outcome directly.

I deliberately do not check the error list of the request. A failed command may reasonably report an error to the host, and the comment's promise is about what the request holds, not about what it is told. Nor do I add a second stuck command to this test: how a batch continues after one failure is a separate question, and I would have to check processCmdList before fixing an expectation for it.

The new expectations assume that getDiffDevices compares whole names and only reads its two inputs. The current results for order and repeated new names fit that, and so does the way the context shares its list, but it should still be confirmed by running the tests. Nothing in the copy server has to change for this. If one of the input checks did fail, it would point to a real defect in the difference, and the check should not be relaxed to hide it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "CMCopyContext.h"
 #include "CMCopyRequest.h"
 #include "LifecycleWorld.h"
 #include "ZuSnapScaleIOCopyCommand.h"
@@ -25,14 +26,50 @@
       {"old ones gone", {"a", "b"}, {"c"}, {"c"}},
       {"a new name twice", {}, {"c", "c"}, {"c", "c"}},
       {"empty now", {"a"}, {}, {}},
+      {"empty before and now", {}, {}, {}},
+      {"an old name twice now", {"a"}, {"a", "b", "a"}, {"b"}},
+      {"an old name twice before", {"a", "a"}, {"a", "b"}, {"b"}},
+      {"one name begins another", {"ab"}, {"a", "ab", "abc"}, {"a", "abc"}},
   };
   CMCopyServerScaleIO server(nullptr);
   for (Case c : cases) {
     SCOPED_TRACE(c.label);
+    const std::list<std::string> before = c.before;
+    const std::list<std::string> now = c.now;
     std::list<std::string> added{"kept"};
     server.getDiffDevices(c.before, c.now, added);
     c.added.push_front("kept");
     EXPECT_EQ(added, c.added);
+    EXPECT_EQ(c.before, before);
+    EXPECT_EQ(c.now, now);
+  }
+}
+
+// The context lends out its own list of the devices before a map, so every scan
+// must be judged against the same names and leave that list as it was.
+TEST(GetDiffDevices, JudgesEveryScanAgainstTheListBeforeMap) {
+  struct Scan {
+    const char* label;
+    std::list<std::string> now, added;
+  };
+  const std::vector<Scan> scans = {
+      {"not there yet", {"/dev/sda", "/dev/sdb"}, {}},
+      {"one appeared", {"/dev/sdc", "/dev/sda", "/dev/sdb"}, {"/dev/sdc"}},
+      {"another, an old one gone",
+       {"/dev/sdb", "/dev/sdd", "/dev/sdc"},
+       {"/dev/sdd", "/dev/sdc"}},
+      {"only old ones again", {"/dev/sdb", "/dev/sda"}, {}},
+  };
+  std::list<std::string> before{"/dev/sda", "/dev/sdb"};
+  CMCopyContext context;
+  context.setDeviceListBeforeMap(before);
+  CMCopyServerScaleIO server(nullptr);
+  for (Scan s : scans) {
+    SCOPED_TRACE(s.label);
+    std::list<std::string> added;
+    server.getDiffDevices(context.getDeviceListBeforeMap(), s.now, added);
+    EXPECT_EQ(added, s.added);
+    EXPECT_EQ(context.getDeviceListBeforeMap(), before);
   }
 }
 
@@ -65,7 +102,11 @@
   }
   EXPECT_EQ(executions, 8);
   EXPECT_TRUE(r.states().empty());
+  EXPECT_FALSE(r.metaData(ZUSO::META_KEY_SNAPSHOT).has_value());
+  EXPECT_FALSE(r.metaData(ZUSO::META_KEY_MOUNT).has_value());
+  EXPECT_EQ(r.snapDevice(), "");
   EXPECT_TRUE(w.pathsEndingWith("/action/snapshotVolumes").empty());
+  EXPECT_EQ(w.idOf("snap-a"), "");
   server->clearCmdList();
   delete server;
 }
